The exceptions that DataSet throws say too little to find the cause. When a reader does not match the existing fields, only the first differing position is reported, so one dropped column looks like a wrong neighbour. An unknown field name, a row out of range, an edit without a current record and a value set outside edit mode give no hint of what the dataset holds. A rejected value with no text form shows as '', and a long one is quoted whole. Make these messages explain the situation and stay readable for wide results. Exception types and the conditions that throw must stay the same, and existing wording should survive where possible.

These exceptions are the only explanation anyone gets when a screen and the server disagree about a result. Screens fill datasets with copyFromReader and look up rows and values by field name, so a renamed or dropped column on the server surfaces here first. The checks themselves are right. What is weak is the text they throw, because it leaves out facts that the dataset has at hand when it fails.

The mismatch report in matchFields is the clearest case. The loop compares by position and calls fail at the first position that differs, naming the column there and the field the dataset has there. Take fields STOKNO (Integer), ADI (String) and MIKTAR (Float), and a result with only STOKNO and MIKTAR. Assuming the type names read like the enumerators, today's message ends with "column 2 is MIKTAR (Float), the dataset has ADI (String)". That is true, but it reads as if MIKTAR had replaced ADI, when in fact ADI is gone and MIKTAR is fine.

Listing every differing position would not help. A single column dropped near the front shifts all the later ones, so a forty-column result would produce nearly forty complaints about one cause. A comparison by name answers the question a maintainer has: which columns are missing, which are new, which changed type, and whether the order changed. With the example above, the new message keeps the old sentence and continues with "; missing from the result: ADI (String)".

I keep the positional loop as the test that decides whether to throw, because position, name and type are the rule for a later reader. The comparison by name runs only once the loop has found a difference, so a matching reload costs what it costs today. Keeping the first sentence word for word also means that anything looking for "column 2" in the text still finds it.

The comparison by name has to cope with repeated names, since a query can return the same column name twice. If each field simply looked for any column with its name, fields A, A against a single column A would show no difference at all, and the report would be empty. So each field takes the first column of that name that no earlier field has taken. A field left without a column is missing, and a column nobody took is new. In the A, A case the second A is reported as missing.

The order is judged from the same pairing. While walking the fields I remember the furthest column position taken so far, and if a later field pairs with an earlier position, the columns are in another order. If nothing is missing, new or retyped, the two lists have the same length and every field has a partner of its own type. The loop has already found a differing position, so the pairing cannot be the identity and some position must step back. The appended part is therefore never empty. A column inserted at the front does not count as a change of order, because the paired positions still rise.

Name lookup is the second gap. requireField throws "Field 'X' not found" and stops there, which looks the same whether the name is misspelt, the query changed or the dataset has no fields at all. The last case is a different mistake, usually a result that was never loaded, so it deserves its own wording: "the dataset has no fields". Otherwise the message lists the names that do exist.

A wide result could make that list unreadable, and so could a mismatch between two unrelated results. I cap every list at twelve entries and say how many more there are. With a cap, the name the caller meant might fall among the omitted ones, so names that contain the requested one, or are contained in it, come first. Asking for STOK_ADI on a result with an ADI field then puts ADI near the front. An edit-distance suggestion would also catch typing errors, but it is more machinery than an error text justifies.

Row errors need the range. setRecNo(5) on five rows says "The dataset has no row 5" today and will add ": the rows go from 0 to 4", which makes an off-by-one visible at once. On an active dataset without rows it says so, and on an inactive one it says the dataset is not active. edit throws for an inactive dataset and for a cursor at eof with one shared sentence, so I give it the same description. When there are rows, it also states where the cursor is. An inactive dataset reports a recordCount of zero, so isEmpty covers it there too.

setValue has two messages. Outside edit mode it does not say which field was being set, and naming the field points straight to the assignment that lacks an edit call. The other message quotes value.toString(), which is empty for a variant with no text form. A QVariantList given to an Integer field would, if fitCell refuses it as I expect, read "The value '' does not fit", as if somebody had passed an empty string. The new text says "The value of type QVariantList does not fit" instead. The opposite extreme is a long text aimed at a numeric field, which today is quoted in full; it will show its first 60 characters and its length. An ordinary refusal such as 'abc' keeps its exact wording.

The helpers can live in the anonymous namespace beside fail and describe. They need only what the public interface offers, such as fieldCount, field, isActive and recordCount, so the class gains no members. describe currently takes a wire::Column, which forces matchFields to build a temporary column with size 0 just to print a field. Passing name and type directly removes that detour and lets both sides of the comparison share it.

One trap is QString::arg. Field names and values come from outside and may contain text like "%2", and chained arg calls would substitute into text that has already been inserted. Where several texts go into one message I use the overload that takes them all at once, converting numbers with QString::number first. That gives the same digits as the present call for the column number.

What callers notice is the text. The exception types stay: std::out_of_range from setRecNo and std::runtime_error from fail. The conditions are untouched as well. Code that compares a whole message for equality would now fail, so it is worth checking that none does; code that searches for the existing opening sentence keeps working, apart from the two kinds of value whose quoting changes.

Tests should pin the informative parts rather than whole sentences. Worthwhile cases are a dropped column, an inserted first column that must not be reported as a new order, two swapped columns, a changed type and a repeated name. For the rest I would test an unknown name on an empty dataset and on one with more than twelve fields, setRecNo one past the end, edit at eof and on an inactive dataset, and setValue with a list and with a text longer than 60 characters.

@@ -13,7 +13,11 @@
 #include "data/DecodedPacket.h"
 #include "data/PacketJson.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace data {
 
@@ -24,9 +28,104 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QString describe(const wire::Column &column)
-{
-    return QStringLiteral("%1 (%2)").arg(column.name, wire::columnTypeName(column.type));
+// Limits for error texts, so that a wide result or a long memo still gives a readable message.
+constexpr qsizetype maxListed = 12;
+constexpr qsizetype maxValueLength = 60;
+
+QString describe(const QString &name, wire::ColumnType type)
+{
+    return QStringLiteral("%1 (%2)").arg(name, wire::columnTypeName(type));
+}
+
+QString listed(const QStringList &items)
+{
+    const QString shown = items.mid(0, maxListed).join(QStringLiteral(", "));
+    if (items.size() <= maxListed)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(items.size() - maxListed));
+}
+
+// What the dataset has instead of the field `wanted`.
+QString describeFields(const DataSet &dataSet, const QString &wanted)
+{
+    if (dataSet.fieldCount() == 0)
+        return QStringLiteral("no fields");
+    QStringList names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        names << dataSet.field(i)->name();
+    // Similar names go first, so that the limit on the list does not cut off the likely one.
+    std::stable_partition(names.begin(), names.end(), [&wanted](const QString &name) {
+        return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+    });
+    return QStringLiteral("the fields %1").arg(listed(names));
+}
+
+QString describeRows(const DataSet &dataSet)
+{
+    if (!dataSet.isActive())
+        return QStringLiteral("the dataset is not active");
+    if (dataSet.isEmpty())
+        return QStringLiteral("the dataset has no rows");
+    return QStringLiteral("the rows go from 0 to %1").arg(dataSet.recordCount() - 1);
+}
+
+// A refused value: quoted when it has a text form, otherwise named by its type.
+QString describeValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
+    if (text.size() <= maxValueLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(maxValueLength), QString::number(text.size()));
+}
+
+// Compares the fields with a packet's columns by name. Each field takes the first column of its
+// name that no earlier field took, so repeated names are counted and not merged.
+QString describeDifferences(const DataSet &dataSet, const QList<wire::Column> &columns)
+{
+    QStringList missing;
+    QStringList added;
+    QStringList retyped;
+    bool reordered = false;
+    qsizetype furthest = -1;
+    std::vector<bool> taken(size_t(columns.size()), false);
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const Field &field = *dataSet.field(i);
+        qsizetype found = 0;
+        while (found < columns.size()
+               && (taken[size_t(found)]
+                   || columns[found].name.compare(field.name(), Qt::CaseInsensitive) != 0))
+            ++found;
+        if (found == columns.size()) {
+            missing << describe(field.name(), field.type());
+            continue;
+        }
+        taken[size_t(found)] = true;
+        if (columns[found].type != field.type())
+            retyped << QStringLiteral("%1 (%2 instead of %3)")
+                           .arg(field.name(), wire::columnTypeName(columns[found].type),
+                                wire::columnTypeName(field.type()));
+        // An added or dropped column keeps the positions rising; only a real move steps back.
+        reordered = reordered || found < furthest;
+        furthest = std::max(furthest, found);
+    }
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!taken[size_t(i)])
+            added << describe(columns[i].name, columns[i].type);
+    }
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing from the result: %1").arg(listed(missing));
+    if (!added.isEmpty())
+        parts << QStringLiteral("not in the dataset: %1").arg(listed(added));
+    if (!retyped.isEmpty())
+        parts << QStringLiteral("of another type: %1").arg(listed(retyped));
+    if (reordered)
+        parts << QStringLiteral("the columns are in another order");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -80,11 +179,12 @@
         if (mine && theirs && mine->type() == theirs->type
             && mine->name().compare(theirs->name, Qt::CaseInsensitive) == 0)
             continue;
-        const QString expected = mine ? describe(wire::Column{mine->name(), mine->type(), 0}) : QStringLiteral("nothing");
-        const QString found = theirs ? describe(*theirs) : QStringLiteral("nothing");
-        fail(QStringLiteral("The result does not match the dataset's fields: column %1 is %2, the dataset has %3")
-                 .arg(i + 1)
-                 .arg(found, expected));
+        const QString expected = mine ? describe(mine->name(), mine->type()) : QStringLiteral("nothing");
+        const QString found = theirs ? describe(theirs->name, theirs->type) : QStringLiteral("nothing");
+        // One dropped column shifts all the later ones, so the position alone can mislead; the
+        // comparison by name tells which columns really differ.
+        fail(QStringLiteral("The result does not match the dataset's fields: column %1 is %2, the dataset has %3; %4")
+                 .arg(QString::number(i + 1), found, expected, describeDifferences(*this, packet.columns)));
     }
 }
 
@@ -157,7 +257,7 @@
 {
     const Field *found = fieldByName(name);
     if (!found)
-        fail(QStringLiteral("Field '%1' not found").arg(name));
+        fail(QStringLiteral("Field '%1' not found; the dataset has %2").arg(name, describeFields(*this, name)));
     return found->index();
 }
 
@@ -177,7 +277,8 @@
 {
     // For 5 rows the valid values are 0 to 4; setRecNo(5) throws std::out_of_range.
     if (row < 0 || row >= recordCount())
-        throw std::out_of_range("The dataset has no row " + std::to_string(row));
+        throw std::out_of_range("The dataset has no row " + std::to_string(row) + ": "
+                                + describeRows(*this).toStdString());
     moveTo(row);
 }
 
@@ -254,8 +355,13 @@
         return;
     // Throws when the dataset is inactive or at eof. A second edit while already editing keeps the
     // buffer as it is.
-    if (!m_active || eof())
-        fail(QStringLiteral("There is no current record to edit"));
+    if (!m_active || eof()) {
+        // An inactive dataset counts as empty, so the cursor is named only when there are rows.
+        const QString rows = describeRows(*this);
+        fail(QStringLiteral("There is no current record to edit: %1")
+                 .arg(isEmpty() ? rows
+                                : QStringLiteral("the cursor is at %1, %2").arg(QString::number(m_recNo), rows)));
+    }
     m_editing = true;
     // Both buffers are sized to the field count, with every column unmarked.
     m_editValues.assign(m_fields.size(), QVariant());
@@ -265,16 +371,17 @@
 void DataSet::setValue(const QString &field, const QVariant &value)
 {
     const int column = requireField(field);
+    const Field &target = *m_fields[size_t(column)];
     if (!m_editing)
-        fail(QStringLiteral("The dataset is not in edit mode"));
-    const Field &target = *m_fields[size_t(column)];
+        fail(QStringLiteral("The dataset is not in edit mode: field %1 cannot be set").arg(target.name()));
     // Fitting here means post never meets an unfit value. "abc" for an Integer field throws with
     // the value, the field name and the type name, while a null value fits and marks the cell to
-    // become null.
+    // become null. A long value is shortened in the text, and one without a text form is named by
+    // its type.
     const auto fitted = fitCell(target.type(), value);
     if (!fitted)
-        fail(QStringLiteral("The value '%1' does not fit field %2 (%3)")
-                 .arg(value.toString(), target.name(), wire::columnTypeName(target.type())));
+        fail(QStringLiteral("The value %1 does not fit field %2 (%3)")
+                 .arg(describeValue(value), target.name(), wire::columnTypeName(target.type())));
     m_editValues[size_t(column)] = *fitted;
     m_edited[size_t(column)] = true;
 }
